The edit tests say that without `--all` only the first selected element is edited. But the table of documents in which the path selects several elements runs with `--all` only, so those rows never show which element a single edit picks, or that the others keep their bytes. The rows also accept any non-zero count of changed elements.

Please have each of those documents checked both with and without `--all`, with exact bytes and exact changed counts, and with the selected count under `--all`. Please also cover several matches on lines of their own and in Latin-1. No existing check may be lost.

`Apply` in this test file builds a document and an edit, requires `CheckEdit` to accept the edit, requires a `changed` count other than zero and returns the bytes. `Edits` calls it with `all` false, and `EditsOfAll` calls it with `all` true. The comment above the first suite says that only the first element the path selects is edited without `--all`.

That promise only means something when the path selects more than one element, and `EditsOfAll` is the suite built from such documents. Its one test passes true, so none of its rows runs the single form. `Count_tells_how_many_elements_are_changed` does make one edit without `--all` in a document with three `b`, but it reads only the count 1. It looks at the bytes only at the very end, when every `b` has been removed, so a single edit that picked the last `b` would pass there as well.

The second weakness is the count. `EXPECT_NE(0u, ...)` accepts 1, 3 or 100 equally. `EditOutcome` documents `selected` as how many elements the path selects and `changed` as at how many of them the edit was made, and the difference between the two matters most for nested elements, which `EditsOfAll` has in many rows.

The replace row shows both weaknesses. The document `<a><b><b/></b><b/></a>` with `--replace //b <c/>` is compared with `<a><c/><c/></a>` today, and a count of 2 passes, but so would 1 or 3. With the stricter rows the same document has to report 3 selected and 2 changed under `--all`, because the inner `b` goes with its parent. Without `--all` it has to give `<a><c/><b/></a>` with 1 changed. An implementation that took the last match would give `<a><b><b/></b><c/></a>` and fail.

The remove-attr row is the most interesting one. In `<b><b x='1'/><b/></b>` the path `//b` selects the root first, and the root has no `x`. The header says that the edit is made at the first element the path selects, not at the first one it could alter. The expected result without `--all` is therefore the unchanged document and a count of 0, while `--all` gives `<b><b/><b/></b>` with 3 selected and 1 changed. This is also why the single form needs its own count in each row and cannot simply assume 1.

I considered a separate table for the single form, with the documents copied into it. That would let the two tables drift apart, and a reader could no longer compare the two results of one document. A row that holds both results keeps them side by side, so I introduce a struct `Several` with the selected count and two results, each made of bytes and a count. `Row` stays as it is for `Edits`, where a second result would only repeat the first.

The two suites then have different parameter types but need the same steps. Turning `Apply` into a template over the row type is the smallest way to share them, since it uses only `before`, `option` and `operands`, which both structs have. It now hands the outcome back through a pointer instead of judging it, because the right count depends on the suite. The `CheckEdit` expectation stays inside it, so both forms of every edit go through it.

Nothing may get weaker when the non-zero check leaves `Apply`. `Edits` therefore expects exactly 1 selected and 1 changed, which is stricter than before. That relies on every path in that suite selecting a single element, which holds for its rows and which the assertion now enforces for later ones. In `EditsOfAll` each row expects a positive exact count under `--all`, so the old condition is implied there too.

The single results have to follow from rules that the tests already state. For the removal that starts with `<a>\n  <b><b/></b>\n`, the first `b` stands alone on its line, so the whole line goes and the rest stays as written. For `<a>]<b/>]<b/>><b/></a>` the first removal joins `]` and `]` but leaves an element before the `>`, so nothing is escaped yet and the result is `<a>]]<b/>><b/></a>`. The carriage return row behaves the same way: after one removal another `b` still separates `\r` from `\n`, so no extra `\r` is written.

I want a few more documents, because the present rows for appending and inserting at several places are all on one line. Two `b` on indented lines give append, insert-before and insert-after a layout to keep at each target. Another remove-attr row has the attribute on the first and third of three siblings, so the single form does change something there, and `--all` reports 3 selected and 2 changed. A Latin-1 row sets a text with one character that the encoding holds and one that it lacks at both elements, and checks that the `\xe9` between them survives.

I do not assert `selected` for the single form in `EditsOfAll`. The header describes it as how many elements the path selects, which suggests the total, but no check here settles whether a single edit counts them all. The purpose of that test is which element changes, so bytes and `changed` are enough. For `--all` the meaning is clear, and there I pin it.

The counting test can carry more with little effort. Its path selects three `b` at each step under `--all`, so I expect 3 next to the changed counts 3, 2 and 2. I also compare the bytes after each of the first three edits. After the single set-attr only the first `b` has `y`, which shows the choice of element there too. The inner `b` has no attribute and so gets double quotes, while the others take over the single quotes of `x`.

One further test covers repetition. Removing `//b` without `--all` from `<a>1<b/>2<b/>3<b/>4</a>` must give `<a>12<b/>3<b/>4</a>`, then `<a>123<b/>4</a>`, then `<a>1234</a>`, each time with 1 changed. A fourth call selects nothing and leaves the bytes alone. This pins that "first" is judged anew on the current document, which a single call cannot show. The test for a path that selects nothing also gains the `changed` count of 0, which it leaves unread today.

The comments that describe `Apply` and the two suites have to change with this. The one at the top of the file says that `Apply` requires a change, and the one above `EditsOfAll` says that its checks run with `--all`; neither would be true any more. I keep the names of the suites and of the existing tests, so that any filter that names them probably still works. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -2,13 +2,14 @@
  * Applies each edit to a small document and compares the result with the exact bytes expected. The
  * rows thereby fix how edits keep the layout, quotes, line endings and encoding of what they do
  * not touch. Apply builds the document and the edit through EditHarness, requires the edit to be
- * usable and to change something, and returns the bytes. Edits edits the first selected element;
- * EditsOfAll edits every one. The last tests chain edits on one document and read the counts that
- * Apply returns.
+ * usable, and returns the bytes and the counts. Edits has paths that select one element. EditsOfAll
+ * has paths that select several, and makes each edit at the first of them and at all of them. The
+ * last tests chain edits on one document and read the counts after each.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One case: the document's bytes, the option with its operands, and the bytes expected after the
-// edit.
+// One case whose path selects a single element: the document's bytes, the option with its operands,
+// and the bytes expected after the edit.
 struct Row {
   std::string before;
   const char* option;
@@ -28,24 +29,49 @@
   std::string after;
 };
 
+// What one edit is expected to give: the bytes, and at how many elements it is made.
+struct Expected {
+  std::string bytes;
+  std::size_t changed;
+};
+
+// One case whose path selects several elements. The edit is made in two new documents: without
+// --all, which has to give `first`, and with --all, which has to give `all`. `selected` counts the
+// elements that the path selects, those inside other selected ones included.
+struct Several {
+  std::string before;
+  const char* option;
+  std::vector<std::string> operands;
+  std::size_t selected;
+  Expected first;
+  Expected all;
+};
+
 /// How a row is named when its case fails.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.option << " in " << row.before; }
-
-// Shared by both suites. Each row must pass CheckEdit and change at least one element, so a row
-// whose edit does nothing fails here even when before and after are equal.
-std::string Apply(const Row& row, bool all) {
+void PrintTo(const Several& row, std::ostream* out) { *out << row.option << " in " << row.before; }
+
+// Shared by both suites: makes the edit of a row in a new document. The edit must pass CheckEdit.
+// Returns the bytes, and stores the counts in `outcome` for the test to compare. A row whose edit
+// does nothing is found by its count even when the bytes before and after are equal.
+template <class AnyRow>
+std::string Apply(const AnyRow& row, bool all, tool::EditOutcome* outcome) {
   tool::EditedText edited = MakeEdited(row.before);
   const tool::Edit edit = MakeEdit(row.option, row.operands);
   EXPECT_NO_THROW(CheckEdit(edit, all));
-  EXPECT_NE(0u, edited.Apply(edit, all).changed);
+  *outcome = edited.Apply(edit, all);
   return edited.Bytes();
 }
 
 class Edits : public testing::TestWithParam<Row> {};
 
-// Without --all, only the first element the path selects is edited.
+// Without --all, only the first element the path selects is edited. In this suite it is also the
+// only one; a path that selects several belongs in EditsOfAll.
 TEST_P(Edits, Change_the_bytes_of_the_first_element) {
-  EXPECT_EQ(GetParam().after, Apply(GetParam(), false));
+  tool::EditOutcome outcome = {0, 0};
+  EXPECT_EQ(GetParam().after, Apply(GetParam(), false, &outcome));
+  EXPECT_EQ(1u, outcome.selected);
+  EXPECT_EQ(1u, outcome.changed);
 }
 
 // Set replaces all content, comments, CDATA and entity references included, and keeps the start
@@ -289,64 +315,181 @@
                         {"/", "b"},
                         std::string("\xfe\xff\0<\0b\0/\0>", 10)}));
 
-// The same checks with --all: every selected element is edited in one Apply call, including
-// elements nested inside other selected ones.
-class EditsOfAll : public testing::TestWithParam<Row> {};
-
+// Paths that select several elements, some of them nested inside others.
+class EditsOfAll : public testing::TestWithParam<Several> {};
+
+// Without --all, the other selected elements keep their bytes, also those inside the first one
+// unless they go with its content.
+TEST_P(EditsOfAll, Change_only_the_first_element_when_not_asked_for_all) {
+  tool::EditOutcome outcome = {0, 0};
+  EXPECT_EQ(GetParam().first.bytes, Apply(GetParam(), false, &outcome));
+  EXPECT_EQ(GetParam().first.changed, outcome.changed);
+}
+
+// With --all, every selected element is edited in one Apply call.
 TEST_P(EditsOfAll, Change_all_elements_in_one_pass) {
-  EXPECT_EQ(GetParam().after, Apply(GetParam(), true));
+  tool::EditOutcome outcome = {0, 0};
+  EXPECT_EQ(GetParam().all.bytes, Apply(GetParam(), true, &outcome));
+  EXPECT_EQ(GetParam().selected, outcome.selected);
+  EXPECT_EQ(GetParam().all.changed, outcome.changed);
 }
 
 // Appending and inserting reach every nested b. Replacing or removing an outer b takes its inner
 // ones too, so "<a><b><b/></b><b/></a>" ends with two c, not three. Removals side by side join
 // their text, and "]<b/>]<b/>><b/>" still gives "]]&gt;". Set-attr writes a new attribute in
 // double quotes and keeps the single quotes of one already written.
+//
+// The changed counts leave out inner elements that go with an outer one, and elements without the
+// attribute that is to be removed. In "<b><b x='1'/><b/></b>" the first b is the root, which has no
+// x: without --all nothing changes then, and the edit does not go on to the b that has one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditsOfAll,
     testing::Values(
-        Row{"<a><b>1</b><c><b/></c></a>", "--set", {"//b", "x"}, "<a><b>x</b><c><b>x</b></c></a>"},
-        Row{"<b><b><b/></b></b>", "--append", {"//b", "<c/>"}, "<b><b><b><c/></b><c/></b><c/></b>"},
-        Row{"<a><b><b/></b><b/></a>",
-            "--insert-before",
-            {"//b", "<c/>"},
-            "<a><c/><b><c/><b/></b><c/><b/></a>"},
-        Row{"<a><b><b/></b><b/></a>",
-            "--insert-after",
-            {"//b", "<c/>"},
-            "<a><b><b/><c/></b><c/><b/><c/></a>"},
-        Row{"<a><b><b/></b><b/></a>", "--replace", {"//b", "<c/>"}, "<a><c/><c/></a>"},
-        Row{"<a>\n  <b><b/></b>\n  <b/> <b/>\n  <c/><b/>\n</a>",
-            "--remove",
-            {"//b"},
-            "<a>\n  <c/>\n</a>"},
-        Row{"<a>x <b/> <b/> y</a>", "--remove", {"//b"}, "<a>x   y</a>"},
-        Row{"<a>]<b/>]<b/>><b/></a>", "--remove", {"//b"}, "<a>]]&gt;</a>"},
-        Row{"<a>]]<b/><b/>><b/>]]<b/>></a>", "--remove", {"//b"}, "<a>]]&gt;]]&gt;</a>"},
-        Row{"<a xml:space='preserve'>\r<b/><b/>\n<b/>\n\r<b/>\n</a>",
-            "--remove",
-            {"//b"},
-            "<a xml:space='preserve'>\r\r\n\n\r\r\n</a>"},
-        Row{"<b><b><b/></b></b>", "--rename", {"//b", "c"}, "<c><c><c/></c></c>"},
-        Row{"<b><b x='1'/></b>", "--set-attr", {"//b", "x", "2"}, "<b x=\"2\"><b x='2'/></b>"},
-        Row{"<b><b x='1'/><b/></b>", "--remove-attr", {"//b", "x"}, "<b><b/><b/></b>"},
-        Row{"<!DOCTYPE a [<!ENTITY e 'x'>]><a><b/>&e;<b/></a>",
-            "--append",
-            {"/a/b", "<c>&e;</c>"},
-            "<!DOCTYPE a [<!ENTITY e 'x'>]><a><b><c>&e;</c></b>&e;<b><c>&e;</c></b></a>"}));
-
-// Four edits on one document. set-attr y changes the first b, or all three with --all. remove-attr
-// x changes only the two b that have x. Removing every b counts 2, because the inner b goes with
-// its parent.
+        Several{"<a><b>1</b><c><b/></c></a>",
+                "--set",
+                {"//b", "x"},
+                2,
+                {"<a><b>x</b><c><b/></c></a>", 1},
+                {"<a><b>x</b><c><b>x</b></c></a>", 2}},
+        Several{kLatin1 + "<a><b/>\xe9<b/></a>",
+                "--set",
+                {"//b", "\xc3\xa8\xe2\x82\xac"},
+                2,
+                {kLatin1 + "<a><b>\xe8&#8364;</b>\xe9<b/></a>", 1},
+                {kLatin1 + "<a><b>\xe8&#8364;</b>\xe9<b>\xe8&#8364;</b></a>", 2}},
+        Several{"<b><b><b/></b></b>",
+                "--append",
+                {"//b", "<c/>"},
+                3,
+                {"<b><b><b/></b><c/></b>", 1},
+                {"<b><b><b><c/></b><c/></b><c/></b>", 3}},
+        Several{"<a>\n  <b/>\n  <b/>\n</a>",
+                "--append",
+                {"//b", "<c/>"},
+                2,
+                {"<a>\n  <b>\n    <c/>\n  </b>\n  <b/>\n</a>", 1},
+                {"<a>\n  <b>\n    <c/>\n  </b>\n  <b>\n    <c/>\n  </b>\n</a>", 2}},
+        Several{"<a><b><b/></b><b/></a>",
+                "--insert-before",
+                {"//b", "<c/>"},
+                3,
+                {"<a><c/><b><b/></b><b/></a>", 1},
+                {"<a><c/><b><c/><b/></b><c/><b/></a>", 3}},
+        Several{"<a>\n  <b/>\n  <b/>\n</a>",
+                "--insert-before",
+                {"//b", "<c/>"},
+                2,
+                {"<a>\n  <c/>\n  <b/>\n  <b/>\n</a>", 1},
+                {"<a>\n  <c/>\n  <b/>\n  <c/>\n  <b/>\n</a>", 2}},
+        Several{"<a><b><b/></b><b/></a>",
+                "--insert-after",
+                {"//b", "<c/>"},
+                3,
+                {"<a><b><b/></b><c/><b/></a>", 1},
+                {"<a><b><b/><c/></b><c/><b/><c/></a>", 3}},
+        Several{"<a>\n  <b/>\n  <b/>\n</a>",
+                "--insert-after",
+                {"//b", "<c/>"},
+                2,
+                {"<a>\n  <b/>\n  <c/>\n  <b/>\n</a>", 1},
+                {"<a>\n  <b/>\n  <c/>\n  <b/>\n  <c/>\n</a>", 2}},
+        Several{"<a><b><b/></b><b/></a>",
+                "--replace",
+                {"//b", "<c/>"},
+                3,
+                {"<a><c/><b/></a>", 1},
+                {"<a><c/><c/></a>", 2}},
+        Several{"<a>\n  <b><b/></b>\n  <b/> <b/>\n  <c/><b/>\n</a>",
+                "--remove",
+                {"//b"},
+                5,
+                {"<a>\n  <b/> <b/>\n  <c/><b/>\n</a>", 1},
+                {"<a>\n  <c/>\n</a>", 4}},
+        Several{"<a>x <b/> <b/> y</a>",
+                "--remove",
+                {"//b"},
+                2,
+                {"<a>x  <b/> y</a>", 1},
+                {"<a>x   y</a>", 2}},
+        Several{"<a>]<b/>]<b/>><b/></a>",
+                "--remove",
+                {"//b"},
+                3,
+                {"<a>]]<b/>><b/></a>", 1},
+                {"<a>]]&gt;</a>", 3}},
+        Several{"<a>]]<b/><b/>><b/>]]<b/>></a>",
+                "--remove",
+                {"//b"},
+                4,
+                {"<a>]]<b/>><b/>]]<b/>></a>", 1},
+                {"<a>]]&gt;]]&gt;</a>", 4}},
+        Several{"<a xml:space='preserve'>\r<b/><b/>\n<b/>\n\r<b/>\n</a>",
+                "--remove",
+                {"//b"},
+                4,
+                {"<a xml:space='preserve'>\r<b/>\n<b/>\n\r<b/>\n</a>", 1},
+                {"<a xml:space='preserve'>\r\r\n\n\r\r\n</a>", 4}},
+        Several{"<b><b><b/></b></b>",
+                "--rename",
+                {"//b", "c"},
+                3,
+                {"<c><b><b/></b></c>", 1},
+                {"<c><c><c/></c></c>", 3}},
+        Several{"<b><b x='1'/></b>",
+                "--set-attr",
+                {"//b", "x", "2"},
+                2,
+                {"<b x=\"2\"><b x='1'/></b>", 1},
+                {"<b x=\"2\"><b x='2'/></b>", 2}},
+        Several{"<b><b x='1'/><b/></b>",
+                "--remove-attr",
+                {"//b", "x"},
+                3,
+                {"<b><b x='1'/><b/></b>", 0},
+                {"<b><b/><b/></b>", 1}},
+        Several{"<a><b x='1'/><b/><b x='2'/></a>",
+                "--remove-attr",
+                {"//b", "x"},
+                3,
+                {"<a><b/><b/><b x='2'/></a>", 1},
+                {"<a><b/><b/><b/></a>", 2}},
+        Several{"<!DOCTYPE a [<!ENTITY e 'x'>]><a><b/>&e;<b/></a>",
+                "--append",
+                {"/a/b", "<c>&e;</c>"},
+                2,
+                {"<!DOCTYPE a [<!ENTITY e 'x'>]><a><b><c>&e;</c></b>&e;<b/></a>", 1},
+                {"<!DOCTYPE a [<!ENTITY e 'x'>]><a><b><c>&e;</c></b>&e;<b><c>&e;</c></b></a>", 2}}));
+
+// Four edits on one document, whose path selects three b each time. set-attr y changes the first b,
+// or all three with --all. remove-attr x changes only the two b that have x. Removing every b
+// counts 2, because the inner b goes with its parent.
 TEST(Edit, Count_tells_how_many_elements_are_changed) {
   tool::EditedText edited = MakeEdited("<a><b x='1'><b/></b><b x='1'/></a>");
-  const auto count = [&](const tool::Edit& edit, bool all) {
-    return edited.Apply(edit, all).changed;
+  const auto expectOfAll = [&](const tool::Edit& edit, std::size_t changed) {
+    const tool::EditOutcome outcome = edited.Apply(edit, true);
+    EXPECT_EQ(3u, outcome.selected);
+    EXPECT_EQ(changed, outcome.changed);
   };
-  EXPECT_EQ(1u, count(MakeEdit("--set-attr", {"//b", "y", "1"}), false));
-  EXPECT_EQ(3u, count(MakeEdit("--set-attr", {"//b", "y", "1"}), true));
-  EXPECT_EQ(2u, count(MakeEdit("--remove-attr", {"//b", "x"}), true));
-  EXPECT_EQ(2u, count(MakeEdit("--remove", {"//b"}), true));
+  EXPECT_EQ(1u, edited.Apply(MakeEdit("--set-attr", {"//b", "y", "1"}), false).changed);
+  EXPECT_EQ("<a><b x='1' y='1'><b/></b><b x='1'/></a>", edited.Bytes());
+  expectOfAll(MakeEdit("--set-attr", {"//b", "y", "1"}), 3);
+  EXPECT_EQ("<a><b x='1' y='1'><b y=\"1\"/></b><b x='1' y='1'/></a>", edited.Bytes());
+  expectOfAll(MakeEdit("--remove-attr", {"//b", "x"}), 2);
+  EXPECT_EQ("<a><b y='1'><b y=\"1\"/></b><b y='1'/></a>", edited.Bytes());
+  expectOfAll(MakeEdit("--remove", {"//b"}), 2);
   EXPECT_EQ("<a></a>", edited.Bytes());
+}
+
+// Without --all, each call removes the first b that is still there. The fourth call finds none.
+TEST(Edit, Repeated_without_all_removes_one_element_after_the_other) {
+  tool::EditedText edited = MakeEdited("<a>1<b/>2<b/>3<b/>4</a>");
+  const tool::Edit edit = MakeEdit("--remove", {"//b"});
+  for (const char* after : {"<a>12<b/>3<b/>4</a>", "<a>123<b/>4</a>", "<a>1234</a>"}) {
+    EXPECT_EQ(1u, edited.Apply(edit, false).changed);
+    EXPECT_EQ(after, edited.Bytes());
+  }
+  EXPECT_EQ(0u, edited.Apply(edit, false).selected);
+  EXPECT_EQ("<a>1234</a>", edited.Bytes());
 }
 
 // Each Apply works on the result of the one before: /a/b exists only after the append, /a/c only
@@ -366,7 +509,9 @@
 TEST(Edit, Path_that_selects_nothing_changes_nothing) {
   tool::EditedText edited = MakeEdited("<a><b/></a>");
   for (bool all : {false, true}) {
-    EXPECT_EQ(0u, edited.Apply(MakeEdit("--remove", {"/a/c"}), all).selected);
+    const tool::EditOutcome nothing = edited.Apply(MakeEdit("--remove", {"/a/c"}), all);
+    EXPECT_EQ(0u, nothing.selected);
+    EXPECT_EQ(0u, nothing.changed);
     const tool::EditOutcome outcome = edited.Apply(MakeEdit("--remove-attr", {"/a/b", "x"}), all);
     EXPECT_EQ(1u, outcome.selected);
     EXPECT_EQ(0u, outcome.changed);
